Reading a document's project-copy status or concurrent-engineering rule fails as unexpected when the stored number is a 16-bit integer, a plain int or a byte instead of a long. Automation clients can easily store such types, and the value they hold is perfectly usable. These two values should read correctly from those integer types too. Non-integer values must still be refused, and unwritten ones must still read as zero.

ReadProjectLong asks ReadTyped for exactly VT_I4 and copies lVal only when the type matches. The comment at the top of the file gives the rule behind that: a value never written reads as its empty value, and a stored value of another type is unexpected. That is sensible for a string stored where a number belongs, but it also rejects numbers that differ from a long only in their variant tag. A script that sets the property through a general property interface would probably store a small number as VT_I2, and other clients may store VT_INT or VT_UI1. The document then has a valid status that its own getter refuses to return.

Take a stored VT_I2 holding 2. At present ReadProjectLong sets *value to 0, ReadTyped refuses the type with E_UNEXPECTED, and the caller is left with a failure and 0. With the change the caller gets S_OK and 2. A stored VT_I4 holding 7 gives S_OK and 7 both before and after. A stored string "2" is still E_UNEXPECTED with *value at 0, because I do not want to start parsing text here.

I could loosen ReadTyped itself, but it takes a single expected type and hands back the raw variant, so every caller would then have to cope with several variant members. A small local function, LongOf, keeps the conversion in one place and says plainly whether the variant held a usable integer. ReadProjectLong then reads the property directly, after the same kind of bound check, and decides for itself between empty, usable and unexpected. I also prefer this to a general variant conversion, which would accept strings, dates and fractional numbers and so hide data that really is wrong.

The accepted types are VT_I4, VT_INT, VT_I2 and VT_UI1, and each of their values fits a LONG, so there is no range check and no new failure. Signed values keep their sign: a VT_I2 of -1 reads as -1, while a VT_UI1 of 255 reads as 255. I leave out VT_UI4 and the 64-bit types, because part of their range does not fit and they would need an overflow rule that nothing here calls for. VT_EMPTY and VT_NULL return S_OK with the 0 that is already in *value. The read does not rewrite the stored variant, so its type in the store stays as the client left it.

The one difference a caller can notice is that some reads that failed with E_UNEXPECTED now succeed. The file's opening comment has to mention this exception. Tests should pin down one value for each accepted type, including a negative VT_I2, as well as an unwritten property reading as 0 and a stored string still failing with E_UNEXPECTED.

@@ -1,7 +1,8 @@
 // The document's project-copy values: its project-copy status, concurrent-engineering rule, the master's
 // modification time and the reordering comment (in the project-copy property set), and its waiting priority (in
 // the document's own set). A value never written reads as its empty value; a stored value of another type is
-// unexpected. Values are written on the document's own level. And the project that holds the document.
+// unexpected, but the status and the rule also read from a stored short, int or byte. Values are written on the
+// document's own level. And the project that holds the document.
 #include "document/CKSDocument.h"
 
 #include "document/CKSFSObject.h"
@@ -23,6 +24,27 @@
 constexpr OLECHAR kReorderComment[] = u"_PET0_LOCAL_WPCREORDERCOMMENT";
 constexpr OLECHAR kWaitingPriority[] = u"_PET0_LOCAL_WAITINGPCPRIORITY";
 constexpr LONG kNoPriority = -1;
+
+// The number in a stored integer whose every value fits a long: a long itself, or the short, int or byte that an
+// automation client may have stored. Any other type: false, and number is left as it was.
+bool LongOf(const VARIANT& value, LONG* number) {
+  switch (value.vt) {
+    case VT_I4:
+      *number = value.lVal;
+      return true;
+    case VT_INT:
+      *number = value.intVal;
+      return true;
+    case VT_I2:
+      *number = value.iVal;
+      return true;
+    case VT_UI1:
+      *number = value.bVal;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +70,10 @@
   if (!value) return Error().Raise(E_POINTER);
   *value = 0;
   VariantValue read;
-  HRESULT hr = ReadTyped(kProjectCopySet, name, VT_I4, read.Ptr());
-  if (SUCCEEDED(hr) && read.Type() == VT_I4) *value = read.Get().lVal;
-  return hr;
+  HRESULT hr = NeedBound();
+  if (FAILED(hr) || FAILED(hr = ReadProperty(kProjectCopySet, name, read.Ptr()))) return hr;
+  if (read.Type() == VT_EMPTY || read.Type() == VT_NULL) return S_OK;
+  return LongOf(read.Get(), value) ? S_OK : Error().Raise(E_UNEXPECTED);
 }
 
 HRESULT CKSDocument::get_ProjectCopyStatus(LONG* status) {
